The dash gauge tests set up a reading in three ways. The defaults sit in `SetUp`, the table loop overrides them, and the 95 ms check at the end sets the same three inputs by hand outside the table. That last check has no case name in its failure output, and it never looks at the speed gauge.

Please make every reading state its System Speed channel, engine channel name and cursor in one uniform way, and make the 95 ms check an ordinary named case that checks both gauges. All existing checks must stay.

Each reading in these tests depends on three inputs: which channel counts as System Speed, the short name of channel 2, and the folder's `CursorTime`. Today those inputs are set in three places. `SetUp` gives them defaults of 1, "rpm" and 49.9 ms. The loop over `cases` then overwrites all three for each case. After the loop, the 95 ms check overwrites them a third time with -1 and "RPM". The same three statements are written out each time, in a different order.

The repetition matters because the cases share state within one fixture. The comment above the loop has to warn that each case must set both channels and the cursor again. The check after the loop starts from whatever the last case left behind, so it is correct only because it sets the cursor and the speed channel again. If it forgot to take the speed channel away, it would still pass for the wrong reason. At index 9 the six speed samples are exhausted as well, so the update would stop at the speed and the engine's own bound would go untested.

The 95 ms check is also weaker than its neighbours. It runs outside `SCOPED_TRACE`, so a failure does not name the situation, and it compares only `EngineSpeed`. Nothing about it needs special treatment: it has a speed channel, a name, a cursor and two expected values, which is exactly what `Case` holds.

I therefore put the three settings and the call to `UpdateGauges` into one fixture function, `readingWith`, which takes the three inputs as parameters. Since every call sets all of them, no reading can inherit a value from an earlier one, and the warning about the shared fixture becomes unnecessary. The `outing0` accessor existed to reach the outing for these settings, so the new function takes its place. Another option is to keep the defaults in `SetUp` and only add a table row, but that leaves two places that decide what a reading starts from. Building a fresh fixture for each case would also isolate them, but it would split one compact table into parameterised tests for little gain.

With the inputs gone from `SetUp`, that function only describes the recorded data: the laps, the samples and the current lap. The first test now says which reading it takes, namely channel 1, "rpm" and 49.9 ms. The comment about the lower-case name moves there, because the case-blind match is what makes its engine speed of 12.5 appear. The 95 ms row keeps the upper-case "RPM" that the check uses today, so both spellings are still exercised.

Two inputs show that the results stay the same. At 59.9 ms and 0.1 samples per millisecond the product is 5.99, so the index is 5. The speed is 50 and the engine sample is 13000, which reads as 13.0, both before and after. At 95 ms the product is 9.5 and the index is 9, one past the last of the nine engine samples. The present check expects an empty `EngineSpeed` there, and the new row expects the same. It also expects an empty `Speed`, which follows from the speed channel being -1: a missing System Speed channel leaves its gauge without a value, as the existing row for that situation already requires.

The distinction between the 70 ms and 95 ms cases has to stay clear to a reader, because both expect two empty readings. At 70 ms the index is 7, where the engine has a sample, so it is the speed that ends the update. At 95 ms there is no speed channel, so only the engine's bound can stop the reading. I add that explanation to the comment above the test, next to the existing one for 70 ms, and the new case name says it briefly as well.

These are test-only changes, and `UpdateGauges` itself is untouched. The five existing rows keep their inputs, expected values and order, and the new row comes last, where the separate check runs today. The first test keeps both of its expectations. The table then pins down one more fact than before, the empty speed at 95 ms, and a failure in that situation reports its case name like any other.

@@ -17,23 +17,30 @@
     void SetUp() override {
         core::OutingRecord& o = outing(0, {0, 1000, 2000}, 3, 0.1f);
         platform::storeText(o.Channels[1].ShortName, "System Speed");
-        // Stored in lower case although the gauge looks for "RPM", so these tests pass only if the
-        // name match ignores case.
-        platform::storeText(o.Channels[2].ShortName, "rpm");
-        o.setSpecialChannel(core::ChannelType::SystemSpeed, 1);
+        // Channel 2 is the engine's; readingWith names it.
         o.CurrentLap = 1;
         // Six speed samples against nine engine samples: indexes 6 to 8 exist for the engine
         // alone, which the 70 ms case below relies on.
         samples(0, 1, 1, {0, 10, 20, 30, 40, 50});
         samples(0, 1, 2, {0, 1000, 2000, 12000, 12500, 13000, 14000, 15000, 16000});
         samples(0, 0, 2, std::vector<float>(9, 99999));  // another lap, never read
-        folder().CursorTime = 49.9f;                     // sample 4
     }
-    core::OutingRecord& outing0() { return folder().Outings[0]; }
+
+    // The gauges' reading with the given System Speed channel, short name of channel 2 and cursor
+    // time. Every call sets all three, so no reading depends on an earlier one.
+    DashReading readingWith(std::int16_t speedChannel, const char* rpmName, float cursor) {
+        core::OutingRecord& o = folder().Outings[0];
+        o.setSpecialChannel(core::ChannelType::SystemSpeed, speedChannel);
+        platform::storeText(o.Channels[2].ShortName, rpmName);
+        folder().CursorTime = cursor;
+        return UpdateGauges(session);
+    }
 };
 
 TEST_F(DashGaugesTest, BothGaugesTakeTheSamplesAtTheCursorOfTheCurrentLap) {
-    const DashReading reading = UpdateGauges(session);
+    // The name is in lower case although the gauge looks for "RPM", so the engine speed is read
+    // only if the name match ignores case.
+    const DashReading reading = readingWith(1, "rpm", 49.9f);  // sample 4
     EXPECT_EQ(reading.Speed, 40.0);
     // 12,500 rpm puts the pointer at 12.5.
     EXPECT_EQ(reading.EngineSpeed, 12.5);
@@ -41,7 +48,8 @@
 
 // A missing speed channel just skips its gauge, but a speed index past the lap ends the update
 // before the engine is read. At 70 ms the index is 7: the engine has a sample there, yet both
-// readings stay empty.
+// readings stay empty. At 95 ms the index is 9, one past the last of the nine engine samples: that
+// case has no speed channel, so that the engine's own bound is what stops the reading.
 TEST_F(DashGaugesTest, AMissingChannelLeavesItsGaugeAndASpeedPastTheLapLeavesBoth) {
     struct Case {
         const char* name;
@@ -56,23 +64,15 @@
         {"a cursor past the speed samples stops before the engine speed", 1, "rpm", 70, std::nullopt,
          std::nullopt},
         {"the last speed sample", 1, "rpm", 59.9f, 50.0, 13.0},
+        {"a cursor past the engine samples, without a speed channel", -1, "RPM", 95, std::nullopt,
+         std::nullopt},
     };
-    // The cases share one fixture, so each sets both channels and the cursor again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        outing0().setSpecialChannel(core::ChannelType::SystemSpeed, c.speedChannel);
-        platform::storeText(outing0().Channels[2].ShortName, c.rpmName);
-        folder().CursorTime = c.cursor;
-        const DashReading reading = UpdateGauges(session);
+        const DashReading reading = readingWith(c.speedChannel, c.rpmName, c.cursor);
         EXPECT_EQ(reading.Speed, c.speed);
         EXPECT_EQ(reading.EngineSpeed, c.engine);
     }
-    // 95 ms gives index 9, one past the last of the nine engine samples. The speed channel is
-    // taken away first, so that the engine's own bound is what stops the reading.
-    folder().CursorTime = 95;
-    outing0().setSpecialChannel(core::ChannelType::SystemSpeed, -1);
-    platform::storeText(outing0().Channels[2].ShortName, "RPM");
-    EXPECT_EQ(UpdateGauges(session).EngineSpeed, std::nullopt);  // past the lap's nine samples
 }
 
 }  // namespace
